The endgame table tests check a refused file mostly by its message. Nothing pins the fault code reported for a file that is damaged, of another version, of another kind or missing, so a wrong code would go unnoticed. The program's start is tried on a missing file and a truncated one, but not on those other bad files.

Please have the tests check the fault as well as the text. They should also show that the start reports such a file once, replaces it with good tables, and leaves it alone when the program closes first. A file without read permission should be told apart from a missing one.

The load test saves the two-piece tables, derives seven bad files from the good bytes, and loads each in turn. For each one it checks that no tables come back and that the error contains a given word such as "checksum", "length" or "another version". The missing file gets the same treatment, with the phrase "no endgame tables". None of these checks looks at the fault field of EndgameLoad.

That field matters more than the text. The header describes the error as English for the command line, and the fault as the reason why the file gave no tables. A caller that reacts to the reason, or words it in another language, probably goes by the code. The code therefore needs at least the same protection as the sentence.

Take the version case. The test sets byte 8 to 9, the low byte of the format version, and expects "another version" in the error. If the loader kept that sentence but returned EndgameFault::Damaged, the present checks would pass. With the fault listed beside the reason, the case expects EndgameFault::OtherVersion, and the same mistake fails under the name "another version".

The expected codes follow from the comments on the enum. A wrong header, length or checksum is Damaged, which covers the flipped data byte, the two wrong lengths and the piece count of 7. A file with another signature is NotTables. The empty file belongs there too, because its error already says it is not an endgame table file.

I also want one more bad file: a good one whose stored checksum is altered while its data is intact. The header is 32 bytes long and ends with the checksum, so flipping a bit at kEndgameHeaderBytes - 1 touches only that field. The existing checksum case changes the data, and the new one changes the other side of the same comparison. Both must be refused as Damaged with the word "checksum".

The second gap is the program's start. LoadOrBuildEndgameTables is documented to report why a file was not used and to replace it with the new build, unless it is no regular file. The start test tries this on one bad file of contents, the good bytes cut to 40, and checks the word "damaged" and the restored bytes. A file of another version is the one a real upgrade would produce, and the start should be tried on it as well.

Since the start should be tried on the same bad files as the loader, the table of cases has to be shared. I move it out of the load test into a function, BadFilesFrom, which takes the good bytes and returns the list with name, contents, fault and reason. Copying the table into a second test would be shorter to write, but the two lists would drift apart as soon as somebody added a case to one of them. Rewriting a file's contents also becomes a small helper, OverwriteFile, because three tests now do it.

For each bad file, the new start test first calls the function with the stop flag raised. No tables may come back, and the file must still hold the bad bytes, because a program that closes early writes nothing. I ask for three pieces in that call, as the existing stopped start does. A two-piece build is so small that it might finish before it looks at the flag, and I do not want the test to depend on that.

Then the same file goes through a normal start with two pieces. The tables must equal the ones built at the top of the test, the fault must be the one listed, the error must not be empty, and notSaved must be false. The file must again equal the good bytes. I do not look for the listed reason word at this point, because the header does not promise that the start repeats the loader's sentence exactly.

A second normal start follows at once and must return tables with no fault and no error. This pins the "told once" part: after the replacement, the person is not warned again. For the file marked as another version, the sequence is no tables and unchanged bytes, then tables with OtherVersion and good bytes, then tables with None.

The existing start test gains the same precision where it already has results at hand. A stopped start and a start with a missing file must both report EndgameFault::None, since a missing file is no fault there, although LoadEndgameTables itself answers Missing. The first build must also be reported as saved. For the 40-byte file, today only the presence of tables, the text and the restored bytes are checked; now the fault must be Damaged and notSaved false too.

Unreadable needs its own test, because it depends on permissions and not on contents. The support header offers MakeUnreadable, kPosixFiles and IsSuperuser for this. On Windows the permission bits do not keep the owner out, and the superuser reads the file anyway, so in those two situations the test is skipped with a message. A plain return would count as a pass without having checked anything.

In that test the file holds good tables before its permissions are taken away, so only the permission can be the cause of the refusal. The load must answer Unreadable with a non-empty error and no tables, and the start must still build tables for the run and pass the same fault on. I leave the fate of the unreadable file itself unchecked, since the point here is that it is distinguished from a missing one.

NotAFile and Inconsistent do not belong in the shared table. The first is about what stands at the path and the second needs forged values with a matching checksum, so neither is a simple variation of the good bytes. All the new work uses two-piece tables, whose data is 1980 bytes, apart from the stopped starts that give up early, so the added running time should be small. The message checks of the load test all remain, now beside the fault.

@@ -25,6 +25,43 @@
 const std::shared_ptr<const EndgameTables>& ThreePieces() {
     static const std::shared_ptr<const EndgameTables> tables = BuildEndgameTables(3, 2);
     return tables;
+}
+
+// A file whose contents are no usable tables: what is wrong with it, the fault it is refused
+// with and a part of the error's text.
+struct BadFile {
+    const char* name;
+    std::string bytes;
+    EndgameFault fault;
+    const char* reason;
+};
+
+// The bad files made from the bytes of a good one.
+std::vector<BadFile> BadFilesFrom(const std::string& good) {
+    std::string flipped = good;
+    flipped[kEndgameHeaderBytes + 100] ^= 1;
+    // The checksum is the header's last field.
+    std::string checksum = good;
+    checksum[kEndgameHeaderBytes - 1] ^= 1;
+    std::string version = good;
+    version[8] = 9;
+    std::string pieces = good;
+    pieces[12] = 7;
+    return {
+        {"a byte of the data changed", flipped, EndgameFault::Damaged, "checksum"},
+        {"a byte of the checksum changed", checksum, EndgameFault::Damaged, "checksum"},
+        {"cut short", good.substr(0, good.size() - 1), EndgameFault::Damaged, "length"},
+        {"a byte too many", good + 'x', EndgameFault::Damaged, "length"},
+        {"another kind of file", "MORVELAN" + good.substr(8), EndgameFault::NotTables,
+         "not an endgame table file"},
+        {"another version", version, EndgameFault::OtherVersion, "another version"},
+        {"a number of pieces out of range", pieces, EndgameFault::Damaged, "pieces"},
+        {"empty", "", EndgameFault::NotTables, "not an endgame table file"},
+    };
+}
+
+void OverwriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 TEST(EndgameTest, TheBuildAgreesWithAPlainSolverOnEveryPositionOfUpToThreePieces) {
@@ -78,37 +115,20 @@
     ASSERT_TRUE(loaded.tables) << loaded.error;
     EXPECT_EQ(loaded.tables->Data(), tables->Data());
     EXPECT_EQ(loaded.tables->MaxPieces(), 2);
+    EXPECT_EQ(loaded.fault, EndgameFault::None);
 
     const std::string good = ReadBytes(path);
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* reason;
-    };
-    std::string flipped = good;
-    flipped[kEndgameHeaderBytes + 100] ^= 1;
-    std::string version = good;
-    version[8] = 9;
-    std::string pieces = good;
-    pieces[12] = 7;
-    const Case kCases[] = {
-        {"a byte of the data changed", flipped, "checksum"},
-        {"cut short", good.substr(0, good.size() - 1), "length"},
-        {"a byte too many", good + 'x', "length"},
-        {"another kind of file", "MORVELAN" + good.substr(8), "not an endgame table file"},
-        {"another version", version, "another version"},
-        {"a number of pieces out of range", pieces, "pieces"},
-        {"empty", "", "not an endgame table file"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    for (const BadFile& bad : BadFilesFrom(good)) {
+        SCOPED_TRACE(bad.name);
+        OverwriteFile(path, bad.bytes);
         const EndgameLoad load = LoadEndgameTables(path);
         EXPECT_FALSE(load.tables);
-        EXPECT_NE(load.error.find(c.reason), std::string::npos) << load.error;
+        EXPECT_EQ(load.fault, bad.fault) << load.error;
+        EXPECT_NE(load.error.find(bad.reason), std::string::npos) << load.error;
     }
     const EndgameLoad missing = LoadEndgameTables(dir.File("none.mvt"));
     EXPECT_FALSE(missing.tables);
+    EXPECT_EQ(missing.fault, EndgameFault::Missing);
     EXPECT_NE(missing.error.find("no endgame tables"), std::string::npos);
 }
 
@@ -122,22 +142,28 @@
     const EndgameLoad stopped = LoadOrBuildEndgameTables(path, 1, &stop, 3);
     EXPECT_FALSE(stopped.tables);
     EXPECT_EQ(stopped.error, "");
+    EXPECT_EQ(stopped.fault, EndgameFault::None);
     EXPECT_FALSE(std::filesystem::exists(path));
 
     const EndgameLoad first = LoadOrBuildEndgameTables(path, 1, nullptr, 2);
     ASSERT_TRUE(first.tables);
     EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.fault, EndgameFault::None);  // a missing file is no fault at the start
+    EXPECT_FALSE(first.notSaved);
     const std::string saved = ReadBytes(path);
     EXPECT_EQ(saved.size(), kEndgameHeaderBytes + 1980);
 
     const EndgameLoad again = LoadOrBuildEndgameTables(path, 1, nullptr, 2);
     ASSERT_TRUE(again.tables);
     EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.fault, EndgameFault::None);
     EXPECT_EQ(again.tables->Data(), first.tables->Data());
 
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << saved.substr(0, 40);
+    OverwriteFile(path, saved.substr(0, 40));
     const EndgameLoad damaged = LoadOrBuildEndgameTables(path, 1, nullptr, 2);
     ASSERT_TRUE(damaged.tables);
+    EXPECT_EQ(damaged.fault, EndgameFault::Damaged);
+    EXPECT_FALSE(damaged.notSaved);
     EXPECT_NE(damaged.error.find("damaged"), std::string::npos) << damaged.error;
     EXPECT_EQ(ReadBytes(path), saved);
 }
@@ -176,6 +202,55 @@
         EXPECT_FALSE(rebuilt.notSaved);
         EXPECT_EQ(ReadBytes(path), good);
     }
+}
+
+// The program's start on each bad file: left as it is when the program closes first; else its
+// fault told and good tables put in its place, so that the next start has nothing to tell.
+TEST(EndgameTest, TheProgramTellsABadFilesFaultOnceAndPutsGoodTablesInItsPlace) {
+    const TempDir dir;
+    const std::string path = dir.File("endgame.mvt");
+    const auto tables = BuildEndgameTables(2);
+    ASSERT_EQ(SaveEndgameTables(*tables, path), "");
+    const std::string good = ReadBytes(path);
+    const std::atomic<bool> stop{true};
+    for (const BadFile& bad : BadFilesFrom(good)) {
+        SCOPED_TRACE(bad.name);
+        OverwriteFile(path, bad.bytes);
+        const EndgameLoad stopped = LoadOrBuildEndgameTables(path, 1, &stop, 3);
+        EXPECT_FALSE(stopped.tables);
+        EXPECT_EQ(ReadBytes(path), bad.bytes);
+
+        const EndgameLoad rebuilt = LoadOrBuildEndgameTables(path, 1, nullptr, 2);
+        ASSERT_TRUE(rebuilt.tables);
+        EXPECT_EQ(rebuilt.tables->Data(), tables->Data());
+        EXPECT_EQ(rebuilt.fault, bad.fault) << rebuilt.error;
+        EXPECT_NE(rebuilt.error, "");
+        EXPECT_FALSE(rebuilt.notSaved);
+        EXPECT_EQ(ReadBytes(path), good);
+
+        const EndgameLoad next = LoadOrBuildEndgameTables(path, 1, nullptr, 2);
+        ASSERT_TRUE(next.tables);
+        EXPECT_EQ(next.fault, EndgameFault::None);
+        EXPECT_EQ(next.error, "");
+    }
+}
+
+// Good tables that the program may not read are not taken for a missing file: the fault says
+// so, and the tables are built for the run.
+TEST(EndgameTest, AFileThatMayNotBeReadIsToldApartFromAMissingOne) {
+    if (!kPosixFiles || IsSuperuser()) GTEST_SKIP() << "no file can be made unreadable here";
+    const TempDir dir;
+    const std::string path = dir.File("endgame.mvt");
+    ASSERT_EQ(SaveEndgameTables(*BuildEndgameTables(2), path), "");
+    ASSERT_TRUE(MakeUnreadable(path));
+    const EndgameLoad load = LoadEndgameTables(path);
+    EXPECT_FALSE(load.tables);
+    EXPECT_EQ(load.fault, EndgameFault::Unreadable) << load.error;
+    EXPECT_NE(load.error, "");
+
+    const EndgameLoad built = LoadOrBuildEndgameTables(path, 1, nullptr, 2);
+    ASSERT_TRUE(built.tables);
+    EXPECT_EQ(built.fault, EndgameFault::Unreadable) << built.error;
 }
 
 // Anything but a regular file where the tables go (a folder, a FIFO that no one writes) is never
